Several cases that end a proactive run check only part of what the tool must leave behind. Some look at the exit status alone, others at the first fan only, and the suite never runs the proactive mode on a machine with more than two fans. A fan left forced after the tool has gone is the worst result it can have, and these cases would miss it. We want them to check that all the machine's fans are back on automatic. We also want the hand-back covered on one-, two- and eleven-fan machines for each way of ending, and for a signal at different points of the start.

The proactive tool takes the fans away from the firmware, so its most important duty is to give them back when it ends. In these cases the check of that duty is uneven. The case for a second instance, the case for lowered limits, the curve case and the planted link case stop the tool and then look at no fan mode at all. The two halves of StopSaysOKOnlyOnceTheToolIsGone and the upgrade case read F0Md and leave out F1Md, although they run on kTwoFans.

The consequence is easy to see with an example. Suppose the tool releases fan 0 and leaves F1Md at 1 after a run that had refused a second instance. Under the present lines OneProactiveToolAtATime asks only that first->wait().exitStatus is 0, so it passes. The upgrade case also passes, because it reads F0Md, which is 0. Both cases should fail and name F1Md, and with a check over all fans they do.

The second gap is the shape of the machine. ElevenFans exists because fan 10 has a five-character key, but it runs only max and auto. The proactive mode never meets that machine there. The fan with "fpe2" speeds does get a proactive run, yet after SIGTERM the case reads only F0Tg. Whether the mode that the preceding max forced is released goes unchecked.

I could add the missing EXPECT_EQ lines to each case. That would repeat the same few lines in many places, and it would still tie each case to a fixed number of fans. The uneven checks probably arose from exactly this kind of hand-copied list. I prefer to state the expected end state once in the fixture and let the cases call it.

The base for that is a helper, fanKeys, that finds a machine's fan keys. It tries F0, F1 and so on with a suffix until the device has no such key, bounded by sim::layout::kMaxFans. I do not take the number from FNum, because FNum is an input of the tool, and a check that relies on the same input could share its mistake. The key table of the device is the independent source. The suffix is a parameter because the eleven-fan case needs the targets as well as the modes.

An empty list of keys must not count as success, since a loop over no keys passes silently. So everyFanHolds answers false when the machine has no key with the suffix, and expectHandedBack expects the list of mode keys to be non-empty. The new cross-machine case also compares the size of the list with the number of fans it means to test. A slip in the profile text then shows up as a failure and not as a weaker test.

The existing fansAutomatic compares F0Md and F1Md with kZero. On the one-fan machine the device has no F1Md, so bytes presumably gives an empty vector for it, and the function says false even when F0Md is 0. Built on everyFanHolds it looks at F0Md alone there and says true. On a two-fan machine it asks the same two questions as before. The guard cases that call it therefore keep their meaning.

The way of ending splits into two helpers. endBySignal sends the signal, collects the process and then checks the fans and the pid file. endByStop runs the tool's own stop and checks the hand-back before it collects the process, because an OK from stop promises that the fans are already back at that moment. If the order were reversed, the wait would hide an OK given too early. In the upgrade case the stop runs from the copied executable, so I keep its own call and follow the same order by hand.

Both helpers share expectCleanEnd, which wants exit status 0, no terminating signal and nothing more on either output. That fits only a run whose "OK" line has already been read. The case that signals during the start does not read that line, and the tool may or may not get to print it. There I keep the separate checks of exitStatus and termSignal, add the empty error output, and say nothing about standard output.

The planted link case is the other exception. At its stop a symbolic link that the test made sits at kPidPath and has to stay there. expectHandedBack would demand that the path is gone, so it is wrong for this case. I use expectCleanEnd and fansAutomatic instead, and the two existing checks on the link and the victim file remain.

For the start, the present case sends only SIGTERM, and only once F0Md is 1. A fault between the two fans or after the second one is just as possible. I therefore run it for SIGTERM and SIGINT, and for both F0Md and F1Md as the key to wait for. The slow fault still delays each exchange by 20000 microseconds. The tool probably installs both handlers together before it touches a fan, so the four combinations should all end in the same state.

The eleven-fan text moves to a function so that several cases can use it, and it gains the sensor line TC0P with 3980, which is 57.5 °C. All eleven fans have the limits 1800 and 5500. The two-fan case already expects 3650 for fan 0 with those limits at that temperature, so every target has to become k3650. I wait for all of them before the signal, since the tool may write them one after another, and I check after the end that they are still k3650. I do not add an expectation for the target of the second fan in kTwoFans, because its limits differ and nothing here states its value.

The broad case combines the three machines with four ends: SIGTERM, SIGINT, stop, and stop after SIGSTOP. It checks after "OK" that all modes are 1, because a hand-back proves nothing if the fans were never forced. For the eleven-fan machine the present lines run no proactive tool, so an error that leaves F10Md at 1 passes unnoticed. With the new case the same error gives {1} against {0} for F10Md, and the trace names the machine and the way of ending.

The curve case gains one more assertion. Once the run has ended, F0Tg must still hold the target of its row, for example k1800 for the 40.0 and 30.0 readings. The device is frozen, so nothing else moves that value. Existing expectations keep at least their present strength: where a helper replaces a status check or a read of F0Md, it asks for the same thing and for the rest of the end state as well. The cost is a longer run of the suite, mainly from the four slowed starts and the twelve combinations, which I find acceptable for the one state that must not go wrong.

@@ -39,6 +39,28 @@
 const Bytes k5500{0x00, 0xE0, 0xAB, 0x45};
 const Bytes k6400{0x00, 0x00, 0xC8, 0x45};
 const Bytes kNoTarget{0, 0, 0, 0};
+
+// 2016 MacBook Pro shapes: one fan with its speeds in "fpe2", one CPU sensor at 75.0 °C.
+constexpr const char* kFpe2Fan = R"(FNum|ui8 |1|80|01
+F0Mn|fpe2|2|80|1C20
+F0Mx|fpe2|2|80|4E20
+F0Md|ui8 |1|D0|00
+F0Tg|fpe2|2|D4|0000
+TC0P|sp78|2|80|4B00
+)";
+
+// Eleven fans of 1800-5500 rpm, the last with five-character keys; one CPU sensor at 57.5 °C.
+std::string elevenFans() {
+  std::string text = "FNum|ui8 |1|80|0B\n";
+  for (int i = 0; i < 11; ++i) {
+    std::string f = "F";  // appended: GCC 12 at -O3 warns wrongly (-Wrestrict) on "F" + ...
+    f += std::to_string(i);
+    text += f + "Mn|flt |4|80|0000E144\n" + f + "Mx|flt |4|80|00E0AB45\n" + f +
+            "Md|ui8 |1|D0|00\n" + f + "Tg|flt |4|D4|00000000\n";
+  }
+  text += "TC0P|sp78|2|80|3980\n";
+  return text;
+}
 
 class VentwardenProcess : public PidFileFixture<> {
  protected:
@@ -103,8 +125,63 @@
 #endif
   }
 
-  bool fansAutomatic() {
-    return bytes("F0Md") == kZero && bytes("F1Md") == kZero;
+  // The keys "F<i><suffix>" of every fan the device has, in fan order. They come from the key
+  // table and not from FNum, which is the tool's own source.
+  std::vector<std::string> fanKeys(const std::string& suffix) {
+    const sim::Device d = device();
+    std::vector<std::string> keys;
+    for (std::uint32_t i = 0; i < sim::layout::kMaxFans; ++i) {
+      std::string key = "F";  // appended, as in elevenFans()
+      key += std::to_string(i);
+      key += suffix;
+      if (!d.key(key)) {
+        break;
+      }
+      keys.push_back(key);
+    }
+    return keys;
+  }
+  // Whether every fan's key with this suffix holds `expected`; false when there is no such key.
+  bool everyFanHolds(const std::string& suffix, const Bytes& expected) {
+    const std::vector<std::string> keys = fanKeys(suffix);
+    bool all = !keys.empty();
+    for (const std::string& key : keys) {
+      all = all && bytes(key) == expected;
+    }
+    return all;
+  }
+  bool fansAutomatic() { return everyFanHolds("Md", kZero); }
+
+  // What an orderly end leaves behind: every fan on automatic and no pid file.
+  void expectHandedBack() {
+    const std::vector<std::string> modes = fanKeys("Md");
+    EXPECT_FALSE(modes.empty());
+    for (const std::string& key : modes) {
+      EXPECT_EQ(bytes(key), kZero) << key;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kPidPath)));
+  }
+  // Collects a tool whose "OK" was read: status 0 and nothing more on either output.
+  void expectCleanEnd(ToolProcess& p) {
+    const ToolRun r = p.wait();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  // Ends a proactive tool with a signal and checks the whole hand-back.
+  void endBySignal(ToolProcess& p, int sig) {
+    ASSERT_TRUE(p.signal(sig));
+    expectCleanEnd(p);
+    expectHandedBack();
+  }
+  // Ends it with the tool's own stop; the fans must be back by the time stop answers.
+  void endByStop(ToolProcess& p) {
+    const ToolRun stop = run({"stop", std::to_string(p.pid())});
+    EXPECT_EQ(stop.out, "OK\n");
+    EXPECT_EQ(stop.exitStatus, 0);
+    expectHandedBack();
+    expectCleanEnd(p);
   }
 
   std::string devicePath = dir.file("smc.dev");
@@ -214,39 +291,40 @@
 }
 
 TEST_F(VentwardenProcess, ElevenFans) {
-  std::string text = "FNum|ui8 |1|80|0B\n";
-  for (int i = 0; i < 11; ++i) {
-    std::string f = "F";  // appended: GCC 12 at -O3 warns wrongly (-Wrestrict) on "F" + ...
-    f += std::to_string(i);
-    text += f + "Mn|flt |4|80|0000E144\n" + f + "Mx|flt |4|80|00E0AB45\n" + f +
-            "Md|ui8 |1|D0|00\n" + f + "Tg|flt |4|D4|00000000\n";
-  }
-  makeDevice(text);
+  makeDevice(elevenFans());
+  ASSERT_EQ(fanKeys("Md").size(), 11u);
   EXPECT_EQ(run({"max"}).out, "OK\n");
   EXPECT_EQ(bytes("F10Md"), kOne);
   EXPECT_EQ(bytes("F10Tg"), k5500);
+  EXPECT_TRUE(everyFanHolds("Md", kOne));
+  EXPECT_TRUE(everyFanHolds("Tg", k5500));
   EXPECT_EQ(run({"auto"}).out, "OK\n");
   EXPECT_EQ(bytes("F10Md"), kZero);
+  EXPECT_TRUE(fansAutomatic());
+}
+
+TEST_F(VentwardenProcess, ProactiveDrivesElevenFansAndLeavesTheirTargets) {
+  makeDevice(elevenFans());
+  auto p = startProactive();
+  ASSERT_TRUE(p);
+  // 57.5 °C: halfway for every fan, as they all have the same limits.
+  EXPECT_TRUE(within(kPatience, [&] { return everyFanHolds("Tg", k3650); }));
+  endBySignal(*p, SIGTERM);
+  EXPECT_TRUE(everyFanHolds("Tg", k3650));
 }
 
 TEST_F(VentwardenProcess, NonFloatSpeedKeysFallBackAndGetNoTarget) {
-  // 2016 MacBook Pro shapes: speeds in "fpe2", so the table falls back to 1800/5500 and no
-  // target can be written; the mode keys are still forced.
-  makeDevice(R"(FNum|ui8 |1|80|01
-F0Mn|fpe2|2|80|1C20
-F0Mx|fpe2|2|80|4E20
-F0Md|ui8 |1|D0|00
-F0Tg|fpe2|2|D4|0000
-TC0P|sp78|2|80|4B00
-)");
+  // Speeds in "fpe2", so the table falls back to 1800/5500 and no target can be written; the
+  // mode keys are still forced.
+  makeDevice(kFpe2Fan);
   EXPECT_EQ(run({"max"}).out, "OK\n");
   EXPECT_EQ(bytes("F0Md"), kOne);
   EXPECT_EQ(bytes("F0Tg"), (Bytes{0, 0}));
 
+  // The fan that max left forced is released too.
   auto p = startProactive();
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->signal(SIGTERM));
-  EXPECT_EQ(p->wait().exitStatus, 0);
+  endBySignal(*p, SIGTERM);
   EXPECT_EQ(bytes("F0Tg"), (Bytes{0, 0}));
 }
 
@@ -294,8 +372,8 @@
     auto p = startProactive();
     ASSERT_TRUE(p);
     EXPECT_TRUE(eventually("F0Tg", target)) << temps;
-    ASSERT_TRUE(p->signal(SIGTERM));
-    EXPECT_EQ(p->wait().exitStatus, 0);
+    endBySignal(*p, SIGTERM);
+    EXPECT_EQ(bytes("F0Tg"), target) << temps;
   }
 }
 
@@ -321,24 +399,64 @@
 }
 
 TEST_F(VentwardenProcess, StopDuringStartStillHandsTheFansBack) {
-  // Slow exchanges stretch the start: the signal comes right after the first fan was forced,
-  // before "OK", and must still end with both fans on automatic and no pid file.
-  makeDevice(kTwoFans);
-  sim::Fault slow;
-  slow.kind = sim::FaultKind::slow;
-  slow.value = 20000;  // µs per exchange
-  ASSERT_TRUE(device().addFault(slow));
-  auto p = ToolProcess::start(kTool, {"proactive"}, devicePath);
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(eventually("F0Md", kOne));
-  ASSERT_TRUE(p->signal(SIGTERM));
-  const ToolRun r = p->wait();
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.exitStatus, 0);
-  ASSERT_TRUE(device().clearFaults());
-  EXPECT_EQ(bytes("F0Md"), kZero);
-  EXPECT_EQ(bytes("F1Md"), kZero);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(kPidPath)));
+  // Slow exchanges stretch the start: the signal comes right after the first or the second fan
+  // was forced, without waiting for "OK", and must still end with both fans on automatic and no
+  // pid file. Whether "OK" was printed by then is left open.
+  for (int sig : {SIGTERM, SIGINT}) {
+    for (const char* forced : {"F0Md", "F1Md"}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << " once " << forced << " is 1");
+      makeDevice(kTwoFans);
+      sim::Fault slow;
+      slow.kind = sim::FaultKind::slow;
+      slow.value = 20000;  // µs per exchange
+      ASSERT_TRUE(device().addFault(slow));
+      auto p = ToolProcess::start(kTool, {"proactive"}, devicePath);
+      ASSERT_TRUE(p);
+      ASSERT_TRUE(eventually(forced, kOne));
+      ASSERT_TRUE(p->signal(sig));
+      const ToolRun r = p->wait();
+      EXPECT_EQ(r.termSignal, 0);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.err, "");
+      ASSERT_TRUE(device().clearFaults());
+      expectHandedBack();
+    }
+  }
+}
+
+TEST_F(VentwardenProcess, EachWayOfEndingHandsBackEveryFanOfTheMachine) {
+  struct Machine {
+    const char* name;
+    std::string keys;
+    std::size_t fans;
+  };
+  const Machine machines[] = {
+      {"one fpe2 fan", kFpe2Fan, 1},
+      {"two fans", kTwoFans, 2},
+      {"eleven fans", elevenFans(), 11},
+  };
+  const std::pair<const char*, std::function<void(ToolProcess&)>> ends[] = {
+      {"SIGTERM", [this](ToolProcess& p) { endBySignal(p, SIGTERM); }},
+      {"SIGINT", [this](ToolProcess& p) { endBySignal(p, SIGINT); }},
+      {"stop", [this](ToolProcess& p) { endByStop(p); }},
+      {"stop after SIGSTOP",
+       [this](ToolProcess& p) {
+         ASSERT_TRUE(p.signal(SIGSTOP));
+         endByStop(p);
+       }},
+  };
+  for (const Machine& machine : machines) {
+    for (const auto& [how, end] : ends) {
+      SCOPED_TRACE(::testing::Message() << machine.name << ", " << how);
+      makeDevice(machine.keys);
+      ASSERT_EQ(fanKeys("Md").size(), machine.fans);
+      auto p = startProactive();
+      ASSERT_TRUE(p);
+      // Forced first, or the hand-back would prove nothing.
+      EXPECT_TRUE(everyFanHolds("Md", kOne));
+      end(*p);
+    }
+  }
 }
 
 TEST_F(VentwardenProcess, StopEndsOnlyAnInstanceOfItself) {
@@ -378,8 +496,7 @@
   EXPECT_EQ(second.out, "ERR Already running\n");
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_EQ(slurp(kPidPath), std::to_string(first->pid()));
-  ASSERT_TRUE(first->signal(SIGTERM));
-  EXPECT_EQ(first->wait().exitStatus, 0);
+  endBySignal(*first, SIGTERM);
 }
 
 TEST_F(VentwardenProcess, StopSaysOKOnlyOnceTheToolIsGone) {
@@ -388,9 +505,7 @@
   auto stopped = startProactive();
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(stopped->signal(SIGSTOP));
-  EXPECT_EQ(run({"stop", std::to_string(stopped->pid())}).out, "OK\n");
-  EXPECT_EQ(stopped->wait().exitStatus, 0);
-  EXPECT_EQ(bytes("F0Md"), kZero);
+  endByStop(*stopped);
 
   // Held in the device's lock (its owner can take it) beyond the stop's wait: still running,
   // so no OK, and the pid file stays the way to find it.
@@ -403,8 +518,9 @@
   EXPECT_EQ(stop.exitStatus, 1);
   EXPECT_EQ(slurp(kPidPath), std::to_string(held->pid()));
   ASSERT_EQ(flock(lock.get(), LOCK_UN), 0);
-  EXPECT_EQ(held->wait().exitStatus, 0);
-  EXPECT_EQ(bytes("F0Md"), kZero);
+  // Let go, it finishes the hand-back that the stop had asked for.
+  expectCleanEnd(*held);
+  expectHandedBack();
 }
 
 TEST_F(VentwardenProcess, AnUpgradedToolIsStillStopped) {
@@ -420,9 +536,9 @@
   const ToolRun stop =
       runToolProcess(tool.string(), {"stop", std::to_string(p->pid())}, devicePath);
   EXPECT_EQ(stop.out, "OK\n");
-  EXPECT_EQ(p->wait().exitStatus, 0);
-  EXPECT_EQ(bytes("F0Md"), kZero);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(kPidPath)));
+  EXPECT_EQ(stop.exitStatus, 0);
+  expectHandedBack();
+  expectCleanEnd(*p);
 }
 
 TEST_F(VentwardenProcess, LoweredLimitsNeitherEndTheToolNorLeaveFilesBehind) {
@@ -434,9 +550,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->readLine(kPatience), "OK");
   EXPECT_EQ(slurp(kPidPath), std::to_string(p->pid()));
-  ASSERT_TRUE(p->signal(SIGTERM));
-  const ToolRun r = p->wait();
-  EXPECT_EQ(r.exitStatus, 0) << r.termSignal;
+  endBySignal(*p, SIGTERM);
   for (const auto& entry : fs::directory_iterator(kPidPath.parent_path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".quillomatics_proactive.pid"))
         << entry.path();
@@ -460,7 +574,8 @@
   fs::remove(kPidPath);
   fs::create_symlink(victim, kPidPath);
   ASSERT_TRUE(p->signal(SIGTERM));
-  EXPECT_EQ(p->wait().exitStatus, 0);
+  expectCleanEnd(*p);
+  EXPECT_TRUE(fansAutomatic());  // whatever lies at the pid file's path
   EXPECT_TRUE(fs::is_symlink(kPidPath));
   EXPECT_EQ(slurp(victim), "precious");
   fs::remove(kPidPath);
